The timing checks for TuneSheet only pin a spectrum row whose scan count is 1 and whose settling between steps is 0 us, so a sheet that mishandled either one would still pass. Please cover spectra with several scans and with a nonzero step settling. Also cover a spectrum that goes beyond what the instrument counts because of its number of scans.

The sheet spells out the time of a spectrum as a formula: a number of scans times the sum of the initial settling, the dwells and the settling between steps. HasTheTiming checks that row for the default ESI tune, where it reads 1 x (3795 us + 29951 x 1000 us dwell + 29950 x 0 us settling) and totals 29954.795 ms. A factor of 1 and a term of 0 us contribute nothing to the total. If the total ignored ScansPerSpec or StepSettleDelay, this check would not notice, although the row exists to explain that very number.

The check of a spectrum beyond the instrument's count has a similar gap. It reaches the limit through a dwell of 2000000 us and stops matching right after the instrument's figure, so it says nothing about the scan count. QDuration is documented as counting in 32 bits and wrapping around, so a large scan count should lead to the same remark on the sheet. That is worth pinning separately, because there the multiplier causes the overflow while the time of a single scan stays ordinary.

I want one table-driven test for the formula, varying the two fields separately and then together. With 3 scans and no step settling, the total is 3 x 29954795 us, or 89864.385 ms. With 1 scan and 100 us of step settling, the 29950 gaps add 2995000 us, which gives 32949.795 ms. With both, it is 98849.385 ms. The combined row matters because it shows that the step settling lies inside the parentheses and is multiplied by the scans as well. Today none of these totals is expected anywhere, and the default row stays checked as it is.

For the overflow I take the two scan counts on either side of the limit. 143 scans need 4283535685 us, which is below 4294967296, so the row must go straight from the total to its formula. 144 scans need 4313490480 us, and after wrapping the instrument is left with 18523184 us, shown as 18523.184 ms. The exact total for 144 scans ends in a zero in its third decimal, and no present check settles whether such a zero is printed. I therefore match from the unit after that total onwards, which still covers the remark, the wrapped figure and the scan count.

I set ScansPerSpec and StepSettleDelay directly in ControlData instead of using WScansPerSpec and WStepSettleDelay. Those writers refuse a value outside the limits of the field and leave the tune unchanged, and these tests are about the arithmetic on the sheet, not about those limits. I also leave the scan speed out of the new rows: a nonzero step settling probably changes it too, but its wording depends on rounding and would blur what these cases are for. Nothing outside the tests has to change.

@@ -95,6 +95,31 @@
     EXPECT_THAT(sheet, HasSubstr(row));
 }
 
+TEST(TuneSheet, ASpectrumCountsItsScansAndTheSettlingOfItsSteps) {
+  struct Row {
+    std::uint32_t scans;
+    std::uint32_t settling;
+    const char* text;
+  };
+  // One scan takes 29954.795 ms without settling between its steps; 100 us at each of the 29950 gaps
+  // add 2995 ms. The scans multiply all of it.
+  for (const auto& [scans, settling, text] :
+       {Row{3, 0,
+            "  a spectrum          89864.385 ms: 3 x (3795 us + 29951 x 1000 us dwell + 29950 x 0 us "
+            "settling)\n"},
+        Row{1, 100,
+            "  a spectrum          32949.795 ms: 1 x (3795 us + 29951 x 1000 us dwell + 29950 x 100 us "
+            "settling)\n"},
+        Row{3, 100,
+            "  a spectrum          98849.385 ms: 3 x (3795 us + 29951 x 1000 us dwell + 29950 x 100 us "
+            "settling)\n"}}) {
+    Tune tune = DevTuneRules(Probes::ESI);
+    tune.ControlData.ScansPerSpec = scans;
+    tune.ControlData.StepSettleDelay = settling;
+    EXPECT_THAT(TuneSheet(tune), HasSubstr(text));
+  }
+}
+
 TEST(TuneSheet, TimingThatIsUnknownSaysWhy) {
   Tune tune = DevTuneRules(Probes::ESI);
   // A zero pulse count delay makes the speed a division by zero, and the sheet gives the reason
@@ -130,6 +155,16 @@
   EXPECT_THAT(
       TuneSheet(rules),
       HasSubstr("  a spectrum          59902003.795 ms, which the instrument counts as 4067428.947 ms: "));
+}
+
+TEST(TuneSheet, ManyScansCanGoBeyondTheInstrumentsCount) {
+  Tune tune = DevTuneRules(Probes::ESI);
+  // 143 scans of 29954795 us are 4283535685 us, which 32 bits still hold; one scan more wraps around.
+  tune.ControlData.ScansPerSpec = 143;
+  EXPECT_THAT(TuneSheet(tune), HasSubstr("  a spectrum          4283535.685 ms: 143 x (3795 us + "));
+  tune.ControlData.ScansPerSpec = 144;
+  EXPECT_THAT(TuneSheet(tune),
+              HasSubstr(" ms, which the instrument counts as 18523.184 ms: 144 x (3795 us + "));
 }
 
 TEST(TuneSheet, VoltagesOfAnApciSourceHaveTheLimitsOfTheirSign) {
